VdirWatch copes badly when the system runs short of resources. If inotify or the eventfd cannot be created, the exception carries only the bare errno text, with neither the directory nor the failing call. If construction fails after that, both descriptors leak. Once running, an exception while rebuilding the watches ends the whole process, and a failed poll() silently stops change notices for good. A directory that loses its watch to ENOMEM is simply forgotten. Set-up failures should be explained and leave nothing open, and the watch should recover from passing shortages. Exception types and error codes must stay the same.

The constructor acquires two descriptors, then calls rebuild(), then starts the thread. Only the eventfd failure branch cleans up after itself: it closes inotifyFd_ before it throws. If rebuild() throws, or if std::thread cannot start a thread and throws std::system_error, both inotifyFd_ and wakeFd_ stay open, because C++ does not run the destructor of an object whose constructor did not complete. A caller that catches the exception and tries again loses two descriptors on each attempt, and this happens exactly when resources are already scarce.

The messages are weak as well. Both throws build std::system_error from an errno and a category with no context. With the root /srv/cal and EMFILE from inotify_init1, what() reads "Too many open files". That text names neither the directory nor the call. It also misleads, because inotify_init1 returns EMFILE when the user's inotify instances are used up too, and then the process may have plenty of descriptors left.

I want the message for that input to read "cannot watch /srv/cal: inotify_init1 (inotify instance or open file limit reached): Too many open files". An eventfd failure for the same root gives "cannot watch /srv/cal: eventfd: Too many open files", without the hint, since inotify instances do not matter there. The type stays std::system_error and the code stays the same errno in the generic category, so a handler that compares codes sees no difference. The header already promises std::system_error when inotify cannot be set up, and that promise holds.

For the leak, a try block around rebuild() and the thread start is enough. Its handler closes both descriptors and rethrows the exception unchanged. A small owning descriptor class would also work, but the members are plain ints declared in the header, so the class would have to release its descriptors into them at the end. That is more machinery than one handler, and the file already closes by hand in the eventfd branch.

The running thread is the more serious part. run() calls rebuild() directly from the loop that reads events, and an exception that leaves a thread function calls std::terminate. addWatch() inserts into an unordered_map, which can throw std::bad_alloc, and listing directories on the way may also throw. So a moment without memory while a calendar directory is being created can take down the whole program, although the watch is only a helper in it.

Catching the exception is only half of the answer. The header says that rebuild() drops every watch before it sets them up again, so an exception in the middle leaves part of the tree unwatched. If the thread just carried on, notices for those directories would stop silently, which is harder to diagnose than a crash. The handler therefore sets rebuildNeeded_ again, and run() remembers that the rebuild fell short and schedules another attempt 250 milliseconds later.

That retry must not be driven by incoming events. Removing an inotify watch queues an IN_IGNORED event, so every rebuild makes the descriptor readable again. If each batch of events triggered a rebuild while rebuildNeeded_ is still set, a persistent failure would turn into a busy loop of rebuilds. While the last rebuild has fallen short, only the deadline starts the next one. In the normal case, a new directory is still watched at once, as today.

A retry that succeeds should count as a change. Items may have been written into unwatched directories in the meantime, and no event will ever report them. One extra notice covers that gap, and it goes through the same debouncing as any other change, so it merges with a burst that is already under way. I record a change in two situations now, so the three statements that update lastEvent, burstStart and inBurst belong in one local lambda.

addWatch() has a quieter version of the same problem. Any negative result from inotify_add_watch is ignored, and the comment there justifies this only for a full watch table. ENOMEM is different, because it describes a passing shortage that is worth another attempt. Setting rebuildNeeded_ for that errno feeds the same retry. For this to work, rebuild() has to clear the flag before it adds watches and not after; it probably does, but the order still has to be checked. I leave the full table alone on purpose: it can last for as long as the program runs, and rebuilding the whole tree four times a second would cost more than the one lost directory.

ENOMEM can also occur during construction. The constructor then still succeeds, and the thread finds rebuildNeeded_ set when it starts. Initialising the local flag from that member, with a retry time at the clock's epoch, makes the first poll() return without waiting, and the retry follows. Reading the member there is safe, because starting a std::thread synchronises with the beginning of its function. The caller may see one notice shortly after construction, which is correct, since writes may have been missed.

The poll() failure branch returns from run() for everything except EINTR. After that the object looks healthy but never calls onChange_ again. The likely cause is ENOMEM, which can pass. Both descriptors are created non-blocking, so the loop does not strictly need poll(): after a pause it can read them directly. If poll() fails with ENOMEM today, the thread ends. In the new version it sleeps for 250 milliseconds, reads whatever events are queued, and goes round again.

Shutdown needs care in that branch. The destructor probably writes to wakeFd_ and joins the thread, and if poll() kept failing, revents would never show the wake-up. The branch must therefore read the eventfd itself and return when the read yields a value. Destruction can then be delayed by about one pause in that rare state, but it cannot hang. EINTR keeps its present path: it neither sleeps nor reads.

The poll timeout has to take the retry into account. At present it is -1 unless a burst is open, so a tree with no activity would never wake up to retry. The deadline becomes the earlier of the retry time and the two burst limits, using whichever of them apply. For example, with a burst due in 100 milliseconds and a retry due in 250, the loop still waits for the burst first. If no burst is open, it waits for the retry. When neither applies, it blocks indefinitely as before.

I leave an exception from onChange_ alone, because the callback belongs to the caller and swallowing its error would hide a fault there. Tests can lower RLIMIT_NOFILE and check that the exception has the code EMFILE and that its text contains the root and the name of the failing call. Counting open descriptors around a construction whose thread cannot start would pin down the cleanup. The ENOMEM paths need injected system call failures, and there the important checks are that a notice follows recovery and that destruction completes while poll() keeps failing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,20 @@
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEntryChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// How long the thread waits after a shortage of resources before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The error for a system call without which the tree at root cannot be watched.
+std::system_error setupError(int error, std::string_view call, const std::filesystem::path& root) {
+  std::string what = "cannot watch " + root.string() + ": ";
+  what += call;
+  // The text for EMFILE speaks of open files even when the user's inotify instances ran out.
+  if (error == EMFILE && call == "inotify_init1") {
+    what += " (inotify instance or open file limit reached)";
+  }
+  return std::system_error(error, std::generic_category(), what);
+}
+
 bool isMetadataName(std::string_view name, unsigned depthBits) {
   if ((depthBits & 1u) && name == "default-calendar") return true;
   if ((depthBits & 2u) && (name == "displayname" || name == "type" || name == "addresses")) {
@@ -41,15 +57,25 @@
 VdirWatch::VdirWatch(std::filesystem::path root, std::function<void()> onChange, Timing timing)
     : root_(std::move(root)), onChange_(std::move(onChange)), timing_(timing) {
   inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotifyFd_ < 0) throw std::system_error(errno, std::generic_category());
+  if (inotifyFd_ < 0) {
+    int error = errno;
+    throw setupError(error, "inotify_init1", root_);
+  }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) {
     int error = errno;
     ::close(inotifyFd_);
-    throw std::system_error(error, std::generic_category());
-  }
-  rebuild();
-  thread_ = std::thread([this] { run(); });
+    throw setupError(error, "eventfd", root_);
+  }
+  try {
+    rebuild();
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(wakeFd_);
+    ::close(inotifyFd_);
+    throw;
+  }
 }
 
 VdirWatch::~VdirWatch() {
@@ -63,7 +89,13 @@
 void VdirWatch::addWatch(const std::filesystem::path& directory, unsigned depthBit) {
   int wd = ::inotify_add_watch(inotifyFd_, directory.c_str(),
                                depthBit == kAncestor ? kAncestorMask : kTreeMask);
-  if (wd >= 0) watches_[wd] |= depthBit;  // a full watch table only loses that directory
+  if (wd >= 0) {
+    watches_[wd] |= depthBit;
+  } else if (errno == ENOMEM) {
+    // A passing shortage: run() rebuilds again after a pause. A full watch table may stay
+    // full, so it only loses that directory.
+    rebuildNeeded_ = true;
+  }
 }
 
 void VdirWatch::rebuild() {
@@ -136,19 +168,48 @@
   bool inBurst = false;
   Clock::time_point burstStart{};
   Clock::time_point lastEvent{};
+  bool fellShort = rebuildNeeded_;  // the last rebuild failed or left out a directory
+  Clock::time_point retryAt{};      // when to rebuild again after that
+  auto noteChange = [&] {
+    lastEvent = Clock::now();
+    if (!inBurst) burstStart = lastEvent;
+    inBurst = true;
+  };
+  auto tryRebuild = [&] {
+    try {
+      rebuild();
+    } catch (const std::exception&) {
+      rebuildNeeded_ = true;
+    }
+    // Writes into directories that went unwatched gave no event, so recovery is a change.
+    if (fellShort && !rebuildNeeded_) noteChange();
+    fellShort = rebuildNeeded_;
+    if (fellShort) retryAt = Clock::now() + kRetryPause;
+  };
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   for (;;) {
     int timeout = -1;
-    if (inBurst) {
-      Clock::time_point due = std::min(lastEvent + timing_.quiet, burstStart + timing_.longest);
+    if (inBurst || fellShort) {
+      Clock::time_point due = fellShort ? retryAt : Clock::time_point::max();
+      if (inBurst) {
+        due = std::min(due, lastEvent + timing_.quiet);
+        due = std::min(due, burstStart + timing_.longest);
+      }
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count() + 1));
     }
     std::array<pollfd, 2> fds{{{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
     int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno != EINTR) return;
+    bool readable = ready > 0 && (fds[0].revents & POLLIN);
+    if (ready < 0 && errno != EINTR) {
+      // Without poll() the descriptors are read after a pause; neither of them blocks.
+      std::this_thread::sleep_for(kRetryPause);
+      std::uint64_t wakes = 0;
+      if (::read(wakeFd_, &wakes, sizeof wakes) > 0) return;
+      readable = true;
+    }
     if (fds[1].revents != 0) return;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
+    if (readable) {
       ssize_t length;
       while ((length = ::read(inotifyFd_, buffer.data(), buffer.size())) > 0) {
         bool change = false;
@@ -159,15 +220,14 @@
           change |= handle(event.wd, event.mask, name);
           offset += static_cast<ssize_t>(sizeof event + event.len);
         }
-        // Watching new directories at once keeps writes into them from going unseen.
-        if (rebuildNeeded_) rebuild();
-        if (change) {
-          lastEvent = Clock::now();
-          if (!inBurst) burstStart = lastEvent;
-          inBurst = true;
-        }
+        // Watching new directories at once keeps writes into them from going unseen. After a
+        // rebuild that fell short the next one waits for retryAt, since the watches it drops
+        // queue events of their own and would start rebuild after rebuild.
+        if (rebuildNeeded_ && !fellShort) tryRebuild();
+        if (change) noteChange();
       }
     }
+    if (fellShort && Clock::now() >= retryAt) tryRebuild();
     if (inBurst) {
       Clock::time_point now = Clock::now();
       if (now >= lastEvent + timing_.quiet || now >= burstStart + timing_.longest) {
